When a comparison of two folder pictures fails, the printed entries are hard to read. The modification time appears as a bare count in the file clock's own units, and file contents go out raw, so line breaks and control bytes break up the message. Print the time of folders and files as a UTC date and time that still shows single nanoseconds, and say plainly that a link has no time. Print contents and link targets on one line, with special bytes in visible form. Comparison results must stay as they are; only the printed text changes.

The stream operator for `EntryPicture` exists so that a failed test can show what differs. The tests compare whole pictures, as in `EXPECT_EQ(PictureOf(Target()), before)`, so this operator probably supplies most of the text someone has to work from when such a check fails. At present it writes `entry.mtime` as a plain integer and `entry.content` byte for byte between two quotes. Both choices are correct for a machine but poor for a person.

The time is the worse of the two. `mtime` is a count since the epoch of the file clock, and that epoch is up to the standard library. In libstdc++ it is the start of 2174, so present-day times are large negative numbers. The start of 2020 in UTC prints today as `mtime -4859827200000000000`. Nobody can tell from this which year is meant, or whether two entries differ by a second or by a day, without doing the conversion by hand.

I therefore want the date itself, in UTC so that the message does not depend on the machine's time zone. The same value then prints as `mtime 2020-01-01T00:00:00.000000000Z`. I considered printing a FILETIME value instead, because `FileTimeOf` and `SetFileTime` use that unit. However, it counts steps of 100 ns, so two pictures that differ by less than one step could print the same text although they compare as different. It would also still be a bare number.

All nine decimals have to stay for the same reason. `EntryPicture` compares `mtime` exactly, so a difference of 1 ns makes a test fail, and the message has to show that difference. With nine digits, the value one nanosecond later, -4859827199999999999, prints with the fraction `.000000001`, while the first one ends in `.000000000`.

Negative counts need care when I split off the whole seconds. A plain `duration_cast` rounds toward zero, so for -4859827199999999999 it would give -4859827199 seconds and a remainder of -999999999 ns, which cannot be printed as a fraction. `std::chrono::floor` gives -4859827200 seconds and a remainder of 1 ns. The remainder is then never negative, on either side of the clock's epoch.

The order of the steps matters as well. The tests use times around the year 2286, and such a time does not fit into 64-bit nanoseconds counted from 1970, although it does fit in the libstdc++ file clock. So I floor to seconds first and pass only the seconds to `file_clock::to_sys`. The fraction never changes clocks, because the two epochs lie a whole number of seconds apart. From there, `year_month_day` and `hh_mm_ss` provide the fields. I assemble the text in a local `std::ostringstream`, which also keeps the fill character and the widths away from the caller's stream.

Links are a special case. They are pictured by their target alone, and their `mtime` stays 0. Once numbers become dates, that 0 would turn into the epoch of the file clock and look like a real time in 2174, which is worse than the plain 0 printed now. The operator therefore prints `mtime none` when `entry.type` is `'l'`. I test the type and not the value 0, since 0 is a valid moment for a file or folder, even if an unlikely one.

For the content, a file holding `a`, a line break and `b` currently splits its entry over two lines, and a zero byte or an escape character goes straight to the terminal. After the change that content prints as `"a\nb"`, and a zero byte prints as `\x00`. Quotes and backslashes get a backslash in front. Without that, a file that really contains a backslash followed by `n` would look the same as one with a line break. Other bytes outside printable ASCII always become `\x` and exactly two hex digits, so different contents always give different text. UTF-8 letters are also written as hex, which is less pretty but shows exactly which bytes differ.

I also thought about cutting long contents short. A cut could hide the very byte in which two files differ, and then the message would show two equal entries for a failed comparison. I leave the full length in place. The test files are described as small, so this should rarely hurt.

The fields of `EntryPicture` and their comparison are not involved, so no check changes its outcome. Only the text differs, and a test that matched the old text would notice; I still have to check that there is none, though I consider it unlikely. The comment about `std::oct` has to change too, because the time now arrives as a finished string and only the owner still depends on `std::dec`. A test for this should pin the two times that are 1 ns apart, a time in 2286, a link, and a content with a line break, a quote, a backslash and a zero byte.

@@ -4,12 +4,14 @@
  * the tree and has Picture describe each entry, which reads regular files whole through ReadFile.
  * A file that cannot be read, written or described throws, so a broken setup ends the test and is
  * not mistaken for a result. FileTimeOf and SetFileTime convert in opposite directions with the
- * same offset between 1601 and 1970.
+ * same offset between 1601 and 1970. Printing an entry shows its time as a UTC date and escapes
+ * its content, so that the message of a failed comparison can be read.
  */
 #include "tests/patch/TestFolder.h"
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -34,6 +36,27 @@
     return std::chrono::time_point_cast<fs::file_time_type::duration>(
                std::chrono::file_clock::from_sys(seconds)) +
            std::chrono::nanoseconds(ticks % kTicksPerSecond * 100);
+}
+
+// Takes a count in the file clock's own units and gives UTC. All nine decimals are kept, so that
+// times that compare as different also print differently.
+std::string TimeText(int64_t mtime) {
+    const fs::file_time_type time{fs::file_time_type::duration(mtime)};
+    // Rounds down, not toward zero, so that the rest is never negative. Only the whole seconds
+    // change clocks, since nanoseconds from 1970 would overflow for times far from it.
+    const auto second = std::chrono::floor<std::chrono::seconds>(time);
+    const std::chrono::nanoseconds rest = time - second;
+    const std::chrono::sys_seconds utc = std::chrono::file_clock::to_sys(second);
+    const auto day = std::chrono::floor<std::chrono::days>(utc);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{utc - day};
+    std::ostringstream text;
+    text << std::setfill('0') << static_cast<int>(date.year()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.day()) << 'T' << std::setw(2) << timeOfDay.hours().count()
+         << ':' << std::setw(2) << timeOfDay.minutes().count() << ':' << std::setw(2)
+         << timeOfDay.seconds().count() << '.' << std::setw(9) << rest.count() << 'Z';
+    return text.str();
 }
 
 // The tree walk changes access times only; fs::last_write_time follows links,
@@ -63,6 +86,29 @@
         entry.content = ReadFile(path.string());
     }
     return entry;
+}
+
+// Keeps the content on one line. Quotes and backslashes are escaped too, so that different
+// contents never print alike.
+std::string Escaped(const std::string& content) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : content) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kDigits[byte / 16];
+            text += kDigits[byte % 16];
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -117,11 +163,12 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const EntryPicture& entry) {
-    // std::oct stays set on the stream, so std::dec has to follow before the owner and the time
-    // are printed.
+    // Links carry no time; their 0 would print as a date that means nothing.
+    const std::string time = entry.type == 'l' ? "none" : TimeText(entry.mtime);
+    // std::oct stays set on the stream, so std::dec has to follow before the owner is printed.
     return out << entry.type << " perms " << std::oct << static_cast<unsigned>(entry.perms)
-               << std::dec << " owner " << entry.user << ":" << entry.group << " mtime "
-               << entry.mtime << " content \"" << entry.content << "\"";
+               << std::dec << " owner " << entry.user << ":" << entry.group << " mtime " << time
+               << " content \"" << Escaped(entry.content) << "\"";
 }
 
 int CountKeptCopies(const fs::path& root) {
